A find that returns -1 should not leave answers behind, but two search kinds do. When the polygon overlap search fails on a region, that untested region stays the current object, so the getters and the attribute file describe it as if it had been found. When collecting the nearest points fails partway, the points gathered so far stay, and a later find-next can hand them out as real answers. After a failure in either search, nothing should count as found and no partial answer should be given. Successful finds must return what they return now.

The rule I want is simple: a find that returns -1 leaves the search standing on nothing. The overlap search and the nearest search both break it. In each of them, provisional state is stored where finished answers belong, and the failure path does not take it back.

In the overlap search, `FindNextEx` gets its candidates by calling `PolySearchInRectangle::FindNext(nullptr, 0)` and then asks `CurrentObject()` for the object. That only works because the rectangle step has already made the candidate the current object. A region whose bounds meet the query rectangle is therefore recorded as found before its rings have been compared with the given polygon.

For a region that turns out to be apart, this does no lasting harm, because the loop moves on to the next rectangle hit. The failure exits are different. If `AddRegionB` gives a non-zero result, or `check_.Check` gives something other than 1, the function returns -1 and the candidate is still current. The caller has been told the find failed, yet the search says it has an object.

Callers can see this. The object-file interface turns the result of `SearchGetHandle` into 1 or -1, and it passes `SearchGetInfo` straight through, so after a failed overlap find both probably describe the region that could not be tested. The attribute file most likely moves to that region's record as well, since it follows the current search after each step.

The nearest search has the same fault in another form. `Collect` fills `hits_`, either through the tree walk or through `CollectByWindows`, and passes a negative `result` back without touching `hits_`. `FindFirst` has set `first_` to true before collecting, and it returns -1 when `Collect` is negative. A find-next after that probably starts at the first entry of whatever is in `hits_`, which may be an incomplete list with a nearer point missing.

Take an overlap query whose rectangle meets regions A and then B, where `Check` fails on A. Today the call returns -1 with A still current, and the next find-next goes on to test B as though A had been passed over cleanly. With the new loop the call also returns -1, but `Hit` has not been called for A, so nothing is found. A following find-next is refused by `MayStep`, with the report that carries `kLineRectAfterNotFound`, and B is not tried.

For the nearest search, suppose five points are wanted and the collection fails after three have been stored. Today `FindFirst` returns -1 and the three entries survive, so later find-nexts can give them out one by one with result 1. With the new lines `Collect` empties `hits_` as it leaves, and the next find-next gives 0, because there is no answer at the first position.

For the overlap search I considered setting `found_` to false before each `return -1`. That needs the same line on every failure exit, and it misses an exception from `ring_.resize`. Calling `MayStep` once and then stepping the index directly with `Step` and `enum_->Next` is better. The candidate is a local pointer from `FetchObject`, and `Hit` runs only once the code is known to differ from `OverlapCheck::kApart`. No failure path has anything to undo in the search's own state.

Region B needs similar care. Today `ClearRegionB` is called in the `AddRegionB` failure branch and again after `Check`, but an exception while the rings are being built would skip both calls. The rings already added would then sit in `check_` and be compared along with the next region. I want that cleanup bound to the scope of one candidate, so it runs on a miss, a hit, an error return or an exception alike.

The file already uses this pattern: `SpatialRun` is a small class whose destructor ends something on every return path. I add a general one next to it, `OnLeaving`, which runs a given action when the scope ends unless it is dismissed. The overlap loop uses it to clear region B, and `Collect` uses it to empty `hits_`. `Collect` dismisses it only after the walk and `KeepNames` have both given a non-negative result. `std::move` is used in its constructor, so I include `<utility>` directly.

In `Collect` I prefer the guard to gathering into a local vector and swapping it in at the end. The tree walk and the window search both write to `hits_`, and replacing that vector on each query would give up the capacity it keeps between searches. The guard leaves both paths as they are and covers a throw from either of them or from `KeepNames`. The early return for `wanted_` equal to 0 comes before the guard, where `hits_` is already empty.

Some behaviour around the overlap search does change and should be intended. After a failed step, find-next now returns -1 with a report instead of going on to the next region. I accept that, because the walk has failed and quietly skipping one region would make the remaining answers look complete. Also, the offset is now recorded only for real hits, so the handle halves read after an unsuccessful find no longer name the last rejected candidate.

Successful results should stay the same. The same rectangle goes to `Step`, objects other than regions are still passed over, and `precision` is still capped at `INT32_MAX`. The code from `Check` is still what the call returns. The name is now copied by `Hit` rather than by a separate `CopyFoundName` call, and it should come out the same, though I would check that. `End()` should give -1 for a damaged index and 0 at the end, as the rectangle step presumably does today.

A test for the overlap search should make a region fail and then check that the handle query does not give 1, that the info query fails, and that a find-next returns -1. It should also run an ordinary query over several regions, some apart and some overlapping, and compare names, codes and order with today's. For the nearest search, a damaged index that breaks the walk after some points have been gathered should give -1 from the first find and 0 from the next one. Running a sound nearest search afterwards would confirm that the failed one leaves nothing behind.

@@ -5,8 +5,9 @@
  * search, builds the new kind over the file's PolygonSearch, and runs its FindFirst;
  * SearchFindNext and the getters then work on that current search. The base keeps the walk's state
  * (first_, found_, offset_, object_), so a find-next after a failed find can be reported, and
- * CurrentObject fetches the found object only when it is asked for. After each step, the attribute
- * file is told which record the current search stands on.
+ * CurrentObject fetches the found object only when it is asked for. A step that fails leaves
+ * nothing found, whatever the kind of search. After each step, the attribute file is told which
+ * record the current search stands on.
  */
 #include "boundary/search/dispatch_internal.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/distance_model.h"
 #include "base/qstring.h"
@@ -51,6 +53,25 @@
 
  private:
   SpatialIndexEnum& walk_;
+};
+
+// Runs undo on every way out of a scope, an exception included, unless it is dismissed first.
+template <class Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() {
+    if (armed_) undo_();
+  }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+  // What the scope did stays: undo is not run when it ends.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -658,6 +679,9 @@
   hits_.clear();
   unread_ = 0;
   if (wanted_ == 0) return 1;
+  // A collection that fails partway may have gathered some answers already. They are dropped, since
+  // a nearer point may be missing among them and a find-next would give them as the nearest.
+  OnLeaving dropAnswers([this] { hits_.clear(); });
   int32_t result;
   // An rtSpatialIndex is walked as a tree; any other index is searched in growing windows. wanted_
   // 0 gives no answers and succeeds.
@@ -666,8 +690,11 @@
                         criteria_ ? this : nullptr, &hits_);
   else
     result = CollectByWindows();
-  // Names are gathered only after a walk that succeeds.
-  return result < 0 ? result : KeepNames();
+  // Names are gathered only after a walk that succeeds, and the answers stay only when both
+  // succeed.
+  if (result >= 0) result = KeepNames();
+  if (result >= 0) dropAnswers.Dismiss();
+  return result;
 }
 
 int32_t PolySearchNearestPoint::KeepNames() {
@@ -763,7 +790,8 @@
 int32_t PolySearchNearestPoint::FindFirst(char* name, int32_t size) {
   found_ = false;
   first_ = true;
-  // With invalid criteria nothing is collected, and FindNext reports the failure.
+  // With invalid criteria nothing is collected, and FindNext reports the failure. A collection that
+  // fails leaves no answers, so a find-next after it gives 0.
   if (criteriaValid_ && Collect() < 0) return -1;
   return FindNext(name, size);
 }
@@ -895,17 +923,20 @@
 int32_t PolySearchPolygonOverlap::FindNextEx(char* name, int32_t size, uint32_t precision,
                                              double* percentage) {
   if (!partBuffer_ || !pointBuffer_) return -1;
+  if (!enum_ || !MayStep(kLineRectAfterNotFound)) return -1;
   const GsbHeader& h = search_.Header();
-  // Rectangle hits are stepped without a name. Only regions are tested; each region's rings are
-  // added as region B, checked, and then cleared.
-  int32_t r = PolySearchInRectangle::FindNext(nullptr, 0);
-  while (r == 1) {
-    PolygonObject* o = CurrentObject();
+  uint64_t offset = 0;
+  // The index is stepped here rather than through the rectangle's FindNext, which makes each object
+  // the current one before it is tested. Only a region that meets the given polygon is recorded, so
+  // a step that fails or finds nothing leaves nothing found.
+  for (bool more = Step(rect_, &offset); more; more = enum_->Next(&offset)) {
+    PolygonObject* o = search_.FetchObject(offset);
     if (!o) return -1;
-    if (o->Kind() != kGsbRegion) {
-      r = PolySearchInRectangle::FindNext(nullptr, 0);
-      continue;
-    }
+    // Only regions are tested.
+    if (o->Kind() != kGsbRegion) continue;
+    // The region's rings are added as region B and checked. They are cleared on every way out of
+    // this round, so that none is left to be checked with the next region.
+    const OnLeaving clearRegionB([this] { check_.ClearRegionB(); });
     uint32_t parts = 0;
     // Coordinates that do not fit the buffers are reported as too large.
     if (o->GetCoords(pointBuffer_.get(), h.maxPoints, partBuffer_.get(), h.maxRings, &parts) != 1) {
@@ -919,7 +950,6 @@
       for (uint32_t i = 0; i < partBuffer_[p]; ++i)
         ring_[i] = {points[at + 2 * i], points[at + 2 * i + 1]};
       if (check_.AddRegionB(int(ring_.size()), ring_.data()) != 0) {
-        check_.ClearRegionB();
         ReportSearch(Q_ERROR_MEMORY, kOverlapMemoryText, kLineOverlapMemory);
         return -1;
       }
@@ -927,17 +957,16 @@
     int code = 0;
     const int checked =
         check_.Check(&code, int(std::min<uint32_t>(precision, INT32_MAX)), percentage);
-    check_.ClearRegionB();
     if (checked != 1) return -1;
-    // Any code other than kApart is a hit; its name is copied and the code returned as the result.
+    // Any code other than kApart is a hit: the region becomes the current object, its name is
+    // copied and the code returned as the result.
     if (code != OverlapCheck::kApart) {
-      CopyFoundName(name, size, o->Name());
+      Hit(offset, o, name, size);
       return code;
     }
-    r = PolySearchInRectangle::FindNext(nullptr, 0);
-  }
-  // r is 0 when the rectangle walk ends, or negative on a failure.
-  return r;
+  }
+  // 0 when the walk ends, or -1 when the index is damaged.
+  return End();
 }
 
 // ---- hits of the buffered search ---------------------------------------------------------------
